The analog VU tests hardly exercise the right channel. The calibration and gain-reduction cases feed both channels the same level and read back only the left needle, and the stereo picture is saved without any check of its pixels. A meter that swapped its channels, or drew the right needle in the wrong movement, could pass those cases. We want the right needle held to the same expectations as the left for calibration, gain reduction and ballistics. In stereo, each needle should be confirmed in its own movement, with the image art and with the vector drawing.

The meter has two needles, but the calibration and gain-reduction cases mostly describe one. Both settle the meter with the same level on each channel and then read channel 0. The right needle is driven along with the left, and its reading is never compared with anything there.

Feeding equal levels also hides a second kind of mistake. If `setLevels` stored its arguments the wrong way round, channel 0 would still hold the expected value, because both arguments are equal. So reading channel 1 as well is not enough. The two channels have to receive different levels within one case, and both readings have to be checked.

The stereo picture has the same weakness in a plainer form. The test sets a stereo meter to -18 on the left and -24 on the right, saves the picture, and its own comment admits that nothing checks the pixels. A person who opens the file might notice a needle in the wrong half, but the test run cannot.

I considered giving every case table a second level and a second expected angle. That would double the hand-computed numbers and make the tables harder to read, while each mapping is the same for both channels. Running each existing case once per channel, with the other channel held at a fixed level, reuses the expectations already written down. A small helper, `settleChannel`, places the tested level on the requested side and the fixed level on the other.

For calibration I hold the other channel at -60. With a reference of -18 that is -42 VU, far below the -20 VU stop, so the other needle must rest at -52 degrees. Take reference -18 and level -18. Today both needles get -18 and only the left is compared with 19.312 degrees, so a swap passes. In the new form the left gets -18 and the right gets -60, so a swap would give -52 on the left and fail. The second pass reverses the roles.

For gain reduction the idle channel gets 12 dB, which must read -12 VU. I choose 12 because none of the reductions in the table gives that reading, so the two channels are always distinguishable. With the 6 dB case, the present lines read -6 VU from channel 0 only. The new lines expect -6 on the tested channel and -12 on the other, in both arrangements. The final check, that 25 dB rests at the left stop, now covers both needles too.

The ballistics case ends with the left needle after 13 updates while the right is fed -60. From there I let the right needle take the same 60 dB step. After three updates it must have covered 0.657 of it, which is about -20.58 dB. Meanwhile the left has had 16 updates and should stand at 0.996677 of its own step, since 0.7^16 is about 0.00332. This shows that one needle's progress does not depend on when the other started.

I also send the right needle back down for three updates. The widget declares a single `ballistics` share of 0.3 for the remaining way, so falling should follow the same law as rising. The right needle then keeps 0.657 times 0.343 of the step, or 0.225351, which is about -46.48 dB. The 0.01 dB tolerance already used there leaves ample room for float rounding.

For the pictures, the mono check already works out the plate rectangle and a sample point on the needle. Stereo needs the same arithmetic for two movements and another angle, so copying it would leave two versions to keep in step. I move it into `plateFor` and `pointOnNeedle` with the constants unchanged: 7.8 % and 11.7 % insets with the bezel image, 7 pixels without it, and a pivot 1.22 plate heights below the plate's top. The mono test keeps its single-pixel check at the same point.

In stereo the left needle at -18 dB reads 0 VU and stands at 19.312 degrees, while the right at -24 dB reads -6 VU and stands at -20.212 degrees. For a movement of 185 by 96 pixels at x 1 and y 103, the bezel-art geometry puts the lower sample point at about (69.7, 139.4). For the upper movement at y 1, it is about (116.2, 37.1). The two needles lean in opposite directions, so exchanged needles would miss both points.

The stereo plates are shorter than the mono one, and the needle is probably thin there, so a single rounded pixel could land on an antialiased edge. I therefore look for at least one needle-red pixel in the three by three block around each point. That is still far smaller than the distance between the two needle positions. The loop runs with the image art and with empty images, since the plate inset differs between them. The first picture keeps the name `vu_stereo`, and the vector one is saved as `vu_stereo_vector`.

One question remains that a static picture does not answer: whether moving one needle disturbs the other movement. The pivot lies below the plate, so a needle drawn without clipping could reach into the movement underneath. The existing repaint test allows changes in the areas of both needles together, so a change in the other needle's area would be accepted there.

The new test therefore holds one channel at -24 dB and moves the other to -18, then 10, then -60. Every changed pixel must lie in the moved needle's own area before or after the move, clipped to its own movement. The idle needle has already settled for 60 updates at the level it keeps receiving, so it should contribute no change. I also require more than 50 changed pixels, because otherwise a needle that never moved would satisfy the check.

All of this uses what the widget already exposes: `getNeedleDb`, `vuFor`, `movements` and `needleArea`. The stereo geometry rests on the plate insets applying to any movement, which the widget's private `plateAreaFor` suggests because it takes only the movement rectangle. The opening comment also needs to mention the separate channels, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * level set by setReferenceDb. Each setLevels call moves every needle one ballistic step. The
  * helpers below repeat setLevels until the needles settle and then read the angle back in degrees.
  * The picture tests render the meter with its image art and with the vector drawing that empty
- * images select, and check that a needle move stays inside the needleArea rectangles.
+ * images select, and check that a needle move stays inside the needleArea rectangles. The two
+ * channels are fed different levels where it matters, so that swapped or linked needles fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
         // The 50-step margin on 0-255 channels keeps warm cream and shaded plate pixels from
         // passing as red.
         return c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50;
+    }
+
+    // Settles one channel at level and the other one at otherLevel.
+    void settleChannel (AnalogVU& vu, int channel, float level, float otherLevel)
+    {
+        settle (vu, channel == 0 ? level : otherLevel, channel == 0 ? otherLevel : level);
+    }
+
+    // The plate of a movement: with the bezel image its window is 7.8 % in from the sides and
+    // 11.7 % from the top and bottom; without, 7 pixels in.
+    juce::Rectangle<float> plateFor (juce::Rectangle<float> movement, bool images)
+    {
+        if (! images)
+            return movement.reduced (7.0f);
+
+        return { movement.getX() + 0.078f * movement.getWidth(), movement.getY() + 0.117f * movement.getHeight(),
+                 movement.getWidth() * (1.0f - 0.156f), movement.getHeight() * (1.0f - 0.234f) };
+    }
+
+    // A point on a needle that turns about the pivot 1.22 plate heights below the plate's top. It
+    // is 0.935 plate heights from the pivot, so for angles near 20 degrees either side it lies
+    // about 0.34 plate heights below the plate's top, on the visible needle inside the plate.
+    juce::Point<float> pointOnNeedle (juce::Rectangle<float> plate, float degrees)
+    {
+        const auto pivot = juce::Point<float> (plate.getCentreX(), plate.getY() + 1.22f * plate.getHeight());
+        const auto angle = degrees / degreesPerRadian;
+        return pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (0.85f * 1.10f * plate.getHeight());
     }
 } // namespace
 
@@ -81,8 +109,15 @@
         // One meter is reused for every case, so each case must settle fully from wherever the
         // previous one left the needle.
         vu.setReferenceDb (c.reference);
-        settle (vu, c.level, c.level);
-        EXPECT_NEAR (needleDegrees (vu), c.degrees, 0.05f) << c.reference << " / " << c.level;
+
+        // The other channel is fed -60, which is below -20 VU for every reference here, so its
+        // needle must rest at the left stop whatever the tested one shows.
+        for (const auto channel : { 0, 1 })
+        {
+            settleChannel (vu, channel, c.level, -60.0f);
+            EXPECT_NEAR (needleDegrees (vu, channel), c.degrees, 0.05f) << c.reference << " / " << c.level << ", channel " << channel;
+            EXPECT_NEAR (needleDegrees (vu, 1 - channel), -52.0f, 0.05f) << c.reference << " / " << c.level << ", beside channel " << channel;
+        }
     }
 }
 
@@ -96,13 +131,20 @@
     for (const auto& [reduction, shownVu] : { std::pair { 0.0f, 0.0f }, std::pair { 6.0f, -6.0f }, std::pair { 25.0f, -23.0f },
                                               std::pair { -3.0f, 0.0f } })
     {
-        settle (vu, reduction, reduction);
-        EXPECT_NEAR (vu.vuFor (vu.getNeedleDb (0)), shownVu, 0.01f) << reduction;
-    }
-
-    // -23 VU lies beyond the -20 VU stop, so the needle is clamped there.
+        // The other channel is reduced by 12 dB, a reading that none of the cases shares.
+        for (const auto channel : { 0, 1 })
+        {
+            settleChannel (vu, channel, reduction, 12.0f);
+            EXPECT_NEAR (vu.vuFor (vu.getNeedleDb (channel)), shownVu, 0.01f) << reduction << ", channel " << channel;
+            EXPECT_NEAR (vu.vuFor (vu.getNeedleDb (1 - channel)), -12.0f, 0.01f) << reduction << ", beside channel " << channel;
+        }
+    }
+
+    // -23 VU lies beyond the -20 VU stop, so both needles are clamped there.
     settle (vu, 25.0f, 25.0f);
-    EXPECT_NEAR (needleDegrees (vu), -52.0f, 0.01f) << "more than 20 dB rests at the left stop";
+
+    for (const auto channel : { 0, 1 })
+        EXPECT_NEAR (needleDegrees (vu, channel), -52.0f, 0.01f) << "more than 20 dB rests at the left stop, channel " << channel;
 }
 
 TEST (AnalogVU, NeedlesReach63PercentAfterThreeTicksAnd99AfterThirteen)
@@ -122,6 +164,18 @@
     for (int i = 3; i < 13; ++i)
         vu.setLevels (0.0f, -60.0f);
     EXPECT_NEAR (vu.getNeedleDb (0), -60.0f + 0.990311f * 60.0f, 0.01f);
+
+    // The right needle takes the same step later and at the same pace, while the left one goes on
+    // to its 16th update: 1 - 0.7^16 = 0.996677.
+    for (int i = 0; i < 3; ++i)
+        vu.setLevels (0.0f, 0.0f);
+    EXPECT_NEAR (vu.getNeedleDb (1), -60.0f + 0.657f * 60.0f, 0.01f);
+    EXPECT_NEAR (vu.getNeedleDb (0), -60.0f + 0.996677f * 60.0f, 0.01f);
+
+    // Falling follows the same law as rising: 0.7^3 of the 0.657 is left after 3 updates.
+    for (int i = 0; i < 3; ++i)
+        vu.setLevels (0.0f, -60.0f);
+    EXPECT_NEAR (vu.getNeedleDb (1), -60.0f + 0.225351f * 60.0f, 0.01f);
 }
 
 TEST (AnalogVU, StereoStacksTwoMovements)
@@ -165,19 +219,10 @@
         settle (vu, -18.0f, -18.0f);
         const auto picture = pictures::snapshot (vu, c.name);
 
-        // The plate: with the bezel image its window is 7.8 % in from the sides and
-        // 11.7 % from the top and bottom; without, 7 pixels in.
-        const auto m = juce::Rectangle<float> (1.0f, 1.0f, 185.0f, 118.0f);
-        const auto plate = c.images ? juce::Rectangle<float> (m.getX() + 0.078f * m.getWidth(), m.getY() + 0.117f * m.getHeight(),
-                                                              m.getWidth() * (1.0f - 0.156f), m.getHeight() * (1.0f - 0.234f))
-                                    : m.reduced (7.0f);
-
-        // The needle at 0 VU, +19.3 degrees, from the pivot 1.22 plate heights below the plate's top.
-        const auto pivot = juce::Point<float> (plate.getCentreX(), plate.getY() + 1.22f * plate.getHeight());
-        const auto angle = 19.312f / degreesPerRadian;
-        // The sample point is 0.935 plate heights from the pivot along the needle, about 0.34
-        // plate heights below the plate's top, so it falls on the visible needle inside the plate.
-        const auto onNeedle = pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (0.85f * 1.10f * plate.getHeight());
+        const auto plate = plateFor ({ 1.0f, 1.0f, 185.0f, 118.0f }, c.images);
+
+        // The needle at 0 VU, +19.3 degrees.
+        const auto onNeedle = pointOnNeedle (plate, 19.312f);
         EXPECT_TRUE (isNeedleRed (picture.getPixelAt (juce::roundToInt (onNeedle.x), juce::roundToInt (onNeedle.y))))
             << pictures::describe (picture.getPixelAt (juce::roundToInt (onNeedle.x), juce::roundToInt (onNeedle.y)));
 
@@ -187,12 +232,33 @@
         EXPECT_GT (cream.getBrightness(), 0.6f) << pictures::describe (cream);
     }
 
-    AnalogVU stereo;
-    stereo.setSize (187, 200);
-    stereo.setStereo (true);
-    settle (stereo, -18.0f, -24.0f);
-    // The stereo picture is only recorded; nothing here checks its pixels.
-    pictures::snapshot (stereo, "vu_stereo");
+    for (const auto& c : { Case { "vu_stereo", true }, Case { "vu_stereo_vector", false } })
+    {
+        SCOPED_TRACE (c.name);
+        AnalogVU stereo;
+
+        if (! c.images)
+            stereo.setImages ({}, {});
+
+        stereo.setSize (187, 200);
+        stereo.setStereo (true);
+        settle (stereo, -18.0f, -24.0f);
+        const auto picture = pictures::snapshot (stereo, c.name);
+
+        // Left above at 0 VU, right below at -6 VU: the needles lean to opposite sides, so
+        // exchanged channels would miss both points.
+        const float expectedDegrees[] = { 19.312f, -20.212f };
+
+        for (const auto channel : { 0, 1 })
+        {
+            const auto plate = plateFor (stereo.movements()[static_cast<size_t> (channel)], c.images);
+            const auto onNeedle = pointOnNeedle (plate, expectedDegrees[channel]);
+            // The plates are smaller than in mono, so one red pixel in the 3 x 3 block around the
+            // point is enough: a single pixel could fall on the needle's soft edge.
+            const juce::Rectangle<int> around (juce::roundToInt (onNeedle.x) - 1, juce::roundToInt (onNeedle.y) - 1, 3, 3);
+            EXPECT_GT (pictures::count (picture, around, isNeedleRed), 0) << "channel " << channel;
+        }
+    }
 }
 
 TEST (AnalogVU, ANeedleChangesOnlyPixelsWhereItWasAndWhereItIs)
@@ -250,3 +316,48 @@
         }
     }
 }
+
+TEST (AnalogVU, InStereoEachNeedleMovesOnlyInItsOwnMovement)
+{
+    // The pivot lies below the plate, so a needle drawn too far would reach the other movement.
+    for (const auto images : { true, false })
+    {
+        for (const auto channel : { 0, 1 })
+        {
+            AnalogVU vu;
+
+            if (! images)
+                vu.setImages ({}, {});
+
+            vu.setSize (187, 200);
+            vu.setStereo (true);
+            settle (vu, -24.0f, -24.0f);
+            const auto own = vu.movements()[static_cast<size_t> (channel)].getSmallestIntegerContainer();
+
+            for (const auto level : { -18.0f, 10.0f, -60.0f })
+            {
+                // Only the moved needle's areas count here, cut to its own movement.
+                juce::RectangleList<int> allowed;
+                allowed.add (vu.needleArea (channel));
+                const auto before = pictures::render (vu);
+                settleChannel (vu, channel, level, -24.0f);
+                allowed.add (vu.needleArea (channel));
+                allowed.clipTo (own);
+                const auto after = pictures::render (vu);
+                int changed = 0, outside = 0;
+
+                for (int y = 0; y < before.getHeight(); ++y)
+                    for (int x = 0; x < before.getWidth(); ++x)
+                        if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                        {
+                            ++changed;
+                            outside += allowed.containsPoint ({ x, y }) ? 0 : 1;
+                        }
+
+                SCOPED_TRACE (juce::String (images ? "art" : "vector") + " channel " + juce::String (channel) + " to " + juce::String (level));
+                EXPECT_GT (changed, 50) << "the needle must move";
+                EXPECT_EQ (outside, 0);
+            }
+        }
+    }
+}
